The rules that turn a time span into "hh:mm:ss" text are written out twice, once in `ClockText` and once in `TickerText`. The few real differences between the two clocks are therefore hard to see, and a correction to one can easily miss the other. The values also pass through `double`, so hour, minute and second totals can come out one too high for spans of several decades. State the rules once, so that each clock names just its own differences, and compute the values exactly. Apart from those rounding errors, the text of both clocks must stay as it is.

`ClockText` and `TickerText` do the same work with nearly the same lines. Each calls `Split`, collects the values of the shown units in a vector, checks whether any value is below zero, formats the values into a second vector and passes that to `Join`. The two `Refresh` methods repeat one more decision, namely which way round to subtract `refTime` and the current time.

Comparing the two text functions, I find three differences. `ClockText` writes "00" for every unit when a value is negative, while `TickerText` writes "--". `ClockText` always uses the pattern "00", while `TickerText` uses `format`. And `ClockText` gives seconds their total when minutes are hidden, while `TickerText` always takes the seconds within the minute. Everything else is meant to be equal, but only the class comment in the header says so. A maintainer has to compare the bodies to confirm it.

The second weakness is in `Split`. A `TimeSpan` is a whole number of 100 ns ticks, but the totals are computed by converting that number to `double`, dividing and calling `std::floor`. A `double` holds every whole number only up to 2^53, which is about 28 years of ticks. Above that, a count just below a unit boundary can be rounded up to the boundary before the division even happens.

A concrete case is a span of 9,999,999,999,999,999 ticks, one tick short of 1,000,000,000 seconds, with seconds shown alone. The conversion gives exactly 10^16, so `totalSeconds` becomes 1,000,000,000 and `ClockText` writes "1000000000". The correct whole number of elapsed seconds is 999,999,999. The error lasts for a tiny moment and needs a span of more than 28 years, so it is hardly urgent, but there is no reason for floating point here at all.

`std::chrono` already offers the two roundings that are needed. `std::chrono::floor` rounds a duration down to a coarser unit, and `duration_cast` truncates towards zero. Both work on the integer tick count. With them, a small template, `UnitValue`, can return either the total in a unit or the part within the next larger unit. For the span above it returns 999,999,999, and the text becomes "999999999".

The difference between the two roundings has to survive, because the text depends on it. For a span of minus half a second, the seconds part is 0 while the total is -1. With all three units shown and a reference time present, the hours total is -1, so `ClockText` gives "00:00:00" and `TickerText` gives "--:--:--". If I used `floor` for the parts as well, some values that are 0 today would turn negative, and a ticker that shows seconds alone would change from "00" to "--" half a second past its target.

The shared function, `UnitsText`, takes the span, `refNone`, the three show flags and a small `TextRules` value. That value has three members, one for each difference I listed: the number pattern, the text for a negative result, and whether seconds may take the total. Each public function then becomes one call, and the designated initialisers make the call read as a description of that clock.

I considered having `TickerText` call `ClockText` and adjust the result. That does not work, because once `ClockText` has written "00" for a finished countdown, the ticker can no longer tell it from a genuine zero, and `format` could not be applied to finished text either. Virtual hooks for the three differences would be another way, but they would have to be declared in the class, and three constants do not justify a wider interface. A helper inside the anonymous namespace leaves the signatures alone.

The choice between total and part needs care. Today minutes take the total when hours are hidden, and seconds in `ClockText` take the total when minutes are hidden, whether or not hours are shown. So hours and seconds without minutes give "01:3725" for 3725 seconds. The present comment speaks of the largest unit shown, which does not describe that combination. I keep the result, since the texts are supposed to stay the same, and word the comment as the code behaves: a unit takes the total when the unit just above it is hidden.

Ordinary input comes out the same as now. For 3725 seconds with everything shown and a reference time, the present lines collect 1, 2 and 5 and write "01:02:05" in both clocks, given the ticker's default `format` of "00". The new lines compute the same three numbers with `floor` for the hours and the remainder for the other two. For 90 seconds with seconds alone, `ClockText` still gives "90" and `TickerText` still gives "30".

The negative check must look at shown units only. The new code computes all three values up front, including those of hidden units, so a hidden hours total of -1 must not affect the text. In `UnitsText` the `any_of` condition therefore tests `shown` together with the sign. This keeps the case above, where a seconds-only ticker half a second past its target writes "00".

The separator also deserves attention. `Join` puts a colon before every text except the first, by index. Testing whether the output is still empty would be shorter, but it could differ if an unusual `format` produced an empty first text. I use a separator that starts as an empty string and becomes ":" after the first shown unit, so the colons depend only on the number of units, as they do now. With no units shown the result is still an empty string.

For the two `Refresh` methods, a helper named `SpanNow` reads `GameClock::now` once and subtracts in the direction that `countdown` asks for. The ticker still stores the result in `diff` before it builds its text. `<cmath>` and `<vector>` are no longer needed, while `<algorithm>`, `<array>`, `<cstdint>`, `<string>` and `<string_view>` are now used directly. The comment at the top should also say that both clocks share one set of rules.

The existing clock tests already compare `ClockText` and `TickerText` for spans given in seconds, and those comparisons should hold unchanged. Useful additions would be the span one tick short of 1,000,000,000 seconds with seconds alone, minus half a second with all units and with seconds alone, and hours with seconds but no minutes. The first pins the exact arithmetic, and the others pin the combinations that a later simplification of the shared function would most easily break.

@@ -5,12 +5,18 @@
  * refresh, through which the ticker variant puts in its own text rules and second label. Whether
  * there is a reference at all is settled when the coroutine starts, so switching between the two
  * cases needs a restart.
+ *
+ * Both variants write their text through UnitsText, which holds the rules they share; ClockText
+ * and TickerText only name the points in which they differ.
  */
 #include "ui/clocks/UIClock.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <cmath>
-#include <vector>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Text.h"
@@ -21,31 +27,64 @@
 
 using DateTimeExt::TimeSpan;
 
-struct Parts {
-    double hours, minutes, seconds;  // the "parts" (within a day, an hour, a minute), truncated
-    double totalHours, totalMinutes, totalSeconds;
+// The units a clock has switched on.
+struct Shown {
+    bool hours, minutes, seconds;
+};
+
+// The points in which the clocks differ when they write the same span.
+struct TextRules {
+    std::string_view pattern;    // the number pattern of each value
+    std::string_view belowZero;  // written for each shown unit once one of them is negative
+    bool secondsTotal;           // without minutes, seconds count the whole span, not just 0-59
+};
+
+// One unit of the text.
+struct Field {
+    bool shown;
+    std::int64_t value;
 };
 
 // A span of 1 day, 1 hour, 1 minute and 1 second gives parts 1, 1, 1 and totals of 25 hours, 1501
 // minutes and 90,061 seconds. Below zero the two differ: the parts truncate towards zero while the
 // totals round down, so half a second past the target has a seconds part of 0 but a total of -1.
-Parts Split(TimeSpan span) {
-    const auto ticks = span.count();
-    constexpr std::int64_t kSecond = 10'000'000;
-    Parts p{};
-    p.hours = static_cast<double>(ticks / (3600 * kSecond) % 24);
-    p.minutes = static_cast<double>(ticks / (60 * kSecond) % 60);
-    p.seconds = static_cast<double>(ticks / kSecond % 60);
-    p.totalHours = std::floor(static_cast<double>(ticks) / (3600.0 * kSecond));
-    p.totalMinutes = std::floor(static_cast<double>(ticks) / (60.0 * kSecond));
-    p.totalSeconds = std::floor(static_cast<double>(ticks) / static_cast<double>(kSecond));
-    return p;
+template <class Unit, class Above>
+std::int64_t UnitValue(TimeSpan span, bool total) {
+    if (total) return std::chrono::floor<Unit>(span).count();
+    return (std::chrono::duration_cast<Unit>(span) % Above{1}).count();
 }
 
-std::string Join(const std::vector<std::string>& parts) {
+// A unit takes the total when the one just above it is hidden, so that nothing is lost: 25 hours
+// and 1 minute reads as 25 and 1 with hours, but as 1501 minutes without them. With no reference
+// time each unit is a part, which gives the time of day.
+std::string UnitsText(TimeSpan span, bool refNone, Shown shown, const TextRules& rules) {
+    using namespace std::chrono;
+    const bool minutesTotal = !refNone && !shown.hours;
+    const bool secondsTotal = !refNone && !shown.minutes && rules.secondsTotal;
+    const std::array<Field, 3> fields{{
+        {shown.hours, UnitValue<hours, days>(span, !refNone)},
+        {shown.minutes, UnitValue<minutes, hours>(span, minutesTotal)},
+        {shown.seconds, UnitValue<seconds, minutes>(span, secondsTotal)},
+    }};
+    // One negative value blanks the whole text; hidden units have no say in it.
+    const bool negative =
+        std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.shown && f.value < 0; });
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ":" : "") + parts[i];
+    const char* separator = "";
+    for (const Field& f : fields) {
+        if (!f.shown) continue;
+        out += separator;
+        out += negative ? std::string(rules.belowZero)
+                        : FormatNumberPattern(static_cast<double>(f.value), rules.pattern);
+        separator = ":";
+    }
     return out;
+}
+
+// What is left until `ref`, or what has passed since it.
+TimeSpan SpanNow(DateTimeExt::DateTime ref, bool countdown) {
+    const auto current = GameClock::now();
+    return countdown ? ref - current : current - ref;
 }
 
 }  // namespace
@@ -55,33 +94,15 @@
 bool UIClock::IsNone(DateTimeExt::DateTime time) { return time < DateTimeExt::MakeDateTime(2, 1, 1); }
 
 std::string UIClock::ClockText(TimeSpan span, bool refNone) const {
-    const Parts p = Split(span);
-    std::vector<double> values;
-    if (showHours) values.push_back(refNone ? p.hours : p.totalHours);
-    // The largest unit shown takes the total, so that nothing is lost when a bigger one is hidden:
-    // 25 hours and 1 minute reads as 25 and 1 with hours, but as 1501 minutes without them.
-    if (showMinutes) values.push_back(refNone || showHours ? p.minutes : p.totalMinutes);
-    if (showSeconds) values.push_back(refNone || showMinutes ? p.seconds : p.totalSeconds);
-    bool negative = false;
-    // One negative value blanks the whole text, so a countdown that has run out stays at zeros.
-    for (double v : values) negative = negative || v < 0;
-    std::vector<std::string> texts;
-    for (double v : values) texts.push_back(negative ? "00" : FormatNumberPattern(std::floor(v), "00"));
-    return Join(texts);
+    // Zeros below zero, so a countdown that has run out stays at zeros.
+    return UnitsText(span, refNone, {showHours, showMinutes, showSeconds},
+                     {.pattern = "00", .belowZero = "00", .secondsTotal = true});
 }
 
 std::string UITimeTicker::TickerText(TimeSpan span, bool refNone) const {
-    const Parts p = Split(span);
-    std::vector<double> values;
-    if (showHours) values.push_back(refNone ? p.hours : p.totalHours);
-    if (showMinutes) values.push_back(refNone || showHours ? p.minutes : p.totalMinutes);
     // Unlike in ClockText, 90 seconds shown alone give 30 here, not 90.
-    if (showSeconds) values.push_back(p.seconds);
-    bool negative = false;
-    for (double v : values) negative = negative || v < 0;
-    std::vector<std::string> texts;
-    for (double v : values) texts.push_back(negative ? "--" : FormatNumberPattern(std::floor(v), format));
-    return Join(texts);
+    return UnitsText(span, refNone, {showHours, showMinutes, showSeconds},
+                     {.pattern = format, .belowZero = "--", .secondsTotal = false});
 }
 
 // Counting up from the zero date makes the hours within the day equal to the time of day.
@@ -122,8 +143,7 @@
 }
 
 void UIClock::Refresh(bool refNone) {
-    const auto current = GameClock::now();
-    const TimeSpan span = countdown ? refTime - current : current - refTime;
+    const TimeSpan span = SpanNow(refTime, countdown);
     if (text) text->SetText(ClockText(span, refNone));
 }
 
@@ -149,8 +169,7 @@
 }
 
 void UITimeTicker::Refresh(bool refNone) {
-    const auto current = GameClock::now();
-    diff = countdown ? refTime - current : current - refTime;
+    diff = SpanNow(refTime, countdown);
     const std::string shown = TickerText(diff, refNone);
     if (text) text->SetText(shown);
     if (textPro) textPro->SetText(shown);
